A tick's OnEnter and OnLeave may call StartTick or StopTick on their own component, but TickRunner handles this correctly only in some cases. A tick started from the OnLeave of the one being replaced can be entered and then forgotten, without ever being left or disposed. A stop or replacement made from OnEnter either disposes the tick while its OnEnter is still running, or is lost or delayed when the tick was entered after a step. Such calls should take effect cleanly once the hook returns, and a throwing hook should leave the component usable.

The runner protects a tick whose OnTick is on the stack: bInTick is set, and StartTick and StopTick then only record the change in next and bCurrentElementRemoved. OnEnter and OnLeave are virtual calls too, and a tick can reach its component from them just as easily. Outside a step, StartTick runs both hooks with bInTick false, so a nested call acts at once, in the middle of the outer call.

Take a component running A, whose OnLeave calls StartTick(X), and an outside call StartTick(B). Today current is emptied and End(A) runs. The nested call finds an idle component, stores X in current and enters it. The outer call then overwrites current with B, so X has been entered but is never left or disposed. With the new lines X is only recorded in next, the outer call disposes it without entering it, and B is entered. I let the outer call win because B already ends up as current today, and the caller receives B as the return value.

OnEnter has two different failures. From an outside StartTick, a nested StopTick finds the new tick in current and ends it while its OnEnter is still executing, which is the situation the file's opening comment forbids for OnTick. From FinishStep, bInTick is still true, so the call is recorded, but nothing looks at the record afterwards. If A finishes with B in next and B's OnEnter calls StopTick, bCurrentElementRemoved becomes true, the next Advance resets it to false, and B simply keeps running. A replacement requested there waits in next until B finishes by itself. With the new lines B is left and disposed in the same FinishStep, and the component goes idle or enters the replacement.

The existing recording mechanism is already the right tool, so I extend it over the hooks instead of adding a second one. StartTick holds bInTick while it ends the old tick and enters the new one, then calls FinishStep(true) to apply whatever OnEnter recorded. In FinishStep the single check becomes a loop, since a tick entered there can be stopped or replaced in turn. An alternative for StartTick is to keep ending current until it stays empty, but that enters ticks only to end them, and it never terminates if each OnLeave starts another tick.

Holding the flag longer makes exceptions matter more. If OnLeave threw out of StartTick with bInTick still true, current would be null, later StartTick calls would only record, and Advance would return before doing anything, so the component would be stuck for good. A small scope object therefore clears the flag however the function is left, and FinishStep uses it as well. Advance also stops resetting bCurrentElementRemoved. The mark is now cleared just before a tick is entered, so a change recorded by a hook that then throws is still applied after the next step.

The destructor has the same gap: a tick started from the last tick's OnLeave would be entered on a component that is going away, with nothing left to end it. I set bInTick there too and dispose next after the running tick has ended, so one line covers both an old request and one made from that OnLeave. A StopTick made from the old tick's OnLeave during StartTick still does not prevent the new tick from starting, because the mark is cleared before OnEnter.

One limit remains. Ticks whose OnEnter always starts another such tick keep the loop in FinishStep running forever. Called from outside a step, that chain is already endless recursion today, so I do not add a cap that would have to pick an arbitrary number.

Tests should pin down the A, X, B case, with X disposed and never entered. They should also cover StopTick and StartTick from OnEnter, both from an outside start and after a step, checking that the tick is disposed only after OnEnter has returned. A last pair should let OnLeave throw from StartTick and then check that a new tick starts at once, and destroy a component whose last OnLeave starts a tick.

@@ -1,8 +1,9 @@
 /*
  * Drives one tick at a time for a component: StartTick claims and enters it, Advance steps it and
- * FinishStep retires it. While a step executes, bInTick makes StartTick and StopTick only record
- * the change in next and bCurrentElementRemoved, because the tick whose OnTick is still on the
- * stack must not be disposed. FinishStep then ends the old tick and enters the recorded one. The
+ * FinishStep retires it. While a step executes, or StartTick or FinishStep runs a tick's OnEnter or
+ * OnLeave, bInTick makes StartTick and StopTick only record the change in next and
+ * bCurrentElementRemoved, because a tick whose callback is still on the stack must not be
+ * disposed. FinishStep then ends the old tick and enters the recorded one. The
  * builders obtain a tick and pass it through Run to StartTick.
  */
 #include <brio/schedule/tick_runner.h>
@@ -36,13 +37,27 @@
   tick->Dispose();
 }
 
+// Holds bInTick for a scope and clears it at the end, also when a tick's callback throws.
+class InTickScope {
+ public:
+  explicit InTickScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~InTickScope() { flag_ = false; }
+  InTickScope(const InTickScope&) = delete;
+  InTickScope& operator=(const InTickScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 TickRunner::~TickRunner() {
   // Normally stopped when destroyed; this catches a component that never
   // ran its destruction hook, or was given a tick while being destroyed.
+  // A tick started from the last OnLeave is only recorded, and dropped below.
+  bInTick = true;
+  if (Tick* running = std::exchange(current, nullptr)) End(running);
   if (Tick* requested = std::exchange(next, nullptr)) requested->Dispose();
-  if (Tick* running = std::exchange(current, nullptr)) End(running);
 }
 
 Tick* TickRunner::StartTick(Tick* tick) {
@@ -55,11 +70,16 @@
     bCurrentElementRemoved = true;
     return tick;
   }
-  // current is emptied before End, so a StopTick made from the old tick's OnLeave finds nothing
-  // and cannot end it twice.
+  const InTickScope inTick(bInTick);
   if (Tick* old = std::exchange(current, nullptr)) End(old);
+  // This call wins over a StartTick or StopTick made from the old tick's OnLeave: such a request is
+  // dropped without having been entered.
+  if (Tick* requested = std::exchange(next, nullptr)) requested->Dispose();
   current = tick;
+  bCurrentElementRemoved = false;
   tick->OnEnter();
+  // Applies a stop or replacement made from OnEnter, now that it has returned.
+  FinishStep(true);
   return tick;
 }
 
@@ -77,7 +97,8 @@
 void TickRunner::Advance() {
   if (current == nullptr) return;
   bInTick = true;
-  bCurrentElementRemoved = false;
+  // bCurrentElementRemoved is not reset here: it may still hold a change recorded by an OnEnter or
+  // OnLeave that threw, which is applied after this step.
   // With a scale of 0.5, a frame of 0.02 seconds gives a step of 0.01. Ticks that ignore the step,
   // such as TickFrame, are not slowed by it.
   const float step = (unscaleTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime()) * scale;
@@ -95,16 +116,20 @@
 }
 
 void TickRunner::FinishStep(bool more) {
+  const InTickScope inTick(bInTick);
   // Finishing and being stopped or replaced share this path; without a request next is null and
-  // the component goes idle.
-  if (!more || bCurrentElementRemoved) {
+  // the component goes idle. A tick entered here can be stopped or replaced from its own OnEnter,
+  // so the check is repeated for it.
+  while (!more || bCurrentElementRemoved) {
     End(current);
     // next is read only after End, so a tick requested from the old one's OnLeave is entered here
     // too.
     current = std::exchange(next, nullptr);
-    if (current != nullptr) current->OnEnter();
+    if (current == nullptr) break;
+    more = true;
+    bCurrentElementRemoved = false;
+    current->OnEnter();
   }
-  bInTick = false;
 }
 
 TickDelay* TickRunner::Delay(float delay, Tick::Callback callback, std::any userData) {
